The axis-style and tic-style previews are documented as returning null when memory is exhausted, but that only holds if the Drawing itself cannot be allocated. If memory runs out while lines are being added, an exception escapes and the half-filled Drawing is leaked. Both previews should return null in that case too and leave nothing behind. While we are there, the sample geometry should stop being spelled out separately for each case: the axis samples should be described in one place, and both previews should share the same tic drawing. The finished pictures, tags and object order must stay as they are.

Both preview functions begin the same way: `new Drawing`, a test for null, and then a long run of calls that fill the Drawing through a raw pointer. The null test covers the first allocation, because `PooledObject` makes `operator new` return null without throwing. The header promises more than that: it says the functions give null when memory is exhausted, without limiting this to the first allocation.

The later allocations behave differently. Each `AddLine` or `AddRect` appends a new object, and `Drawing.h` states that a failed allocation there is reported as `std::bad_alloc`. Neither preview function catches it. If the exception comes up while sample 2 is being filled, it leaves `NewAxisStylePreview`, the local `preview` pointer is lost, and the Drawing with all of sample 1 in it stays allocated. A caller that trusts the header checks for null and is probably not prepared for an exception.

The smallest repair is a `std::unique_ptr` and a `try` block in each function. That would repeat the same frame twice around two bodies that already repeat each other. I prefer to separate the two concerns: one function, `NewPreview`, owns the Drawing and deals with failure, and two fill functions only add samples to a Drawing they are given. `NewPreview` takes the fill function as a plain function pointer, since neither fill function needs any state.

In `NewPreview` the allocation stands inside the `try` block as well, so an exception from the constructor of `Drawing` is also turned into null. The null test after `new Drawing` has to stay, because the pool's `operator new` reports exhaustion by returning null. Once every sample is in, `release()` hands the Drawing to the caller, who owns it as before. If filling fails, the `unique_ptr` deletes the Drawing, and the Drawing owns its objects, so the partial picture goes with it. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as lack of memory.

The second half of the work is the geometry. Axis samples 1 to 3 come from a loop with a `continue` for sample 1 and an `if` for sample 3, while sample 4 stands after the loop with its coordinates written out as 44, 45, 50, 55 and 56. To see what sample 2 looks like, one has to follow the control flow. The tic preview then codes the alternation of long and short tics again, in two loops of its own, although `vdAddVerticalTics` and `vdAddHorizontalTics` already do it for five tics.

All seven samples have one thing in common: they contain a vertical and a horizontal axis, drawn in that order, followed by the vertical axis's tics and then the horizontal axis's. I therefore describe such a pair as `AxisPair`, with the offsets of the two axes inside the sample and the tics of each. Samples 1 and 4 have one pair, and samples 2 and 3 have a second pair at the top right, without tics in sample 2 and with them in sample 3. A `std::optional` for the second pair expresses this directly, and a four-row table replaces the branches.

The tics need three values: how many there are, and how far a long one reaches on each side of the axis. I name the sides `before` and `after`, in the direction of growing coordinates, because the helpers can use that without knowing what inside and outside mean. The tic preview keeps its `Reach` table in terms of outside and inside and translates when it builds the pair. For the vertical axis, outside is to the left, so it is `before`; for the horizontal axis at the bottom, outside is downward, so it is `after`. This swap is the easiest place to make a mistake, so it gets a comment.

The order of the objects matters, because a Drawing paints first to last and `HitTest` asks the last-drawn object first. A test may also go through `Object(position)`. Today sample 3 yields its area, the left axis, the bottom axis, the left tics, the bottom tics, the right axis, the top axis, the right tics and the top tics. Adding the bottom-left pair and then the top-right pair yields the same sequence, since each pair adds its two axes before its tics. Sample 2 ends after its top axis, because its second pair has a tic count of 0.

Sample 4 is a good check on the table. The present lines give it an area from (-1, 44) to (11, 56), axes from (5, 45) to (5, 55) and from (0, 50) to (10, 50), and tics starting at y = 45 and x = 0. With the table, `k` is 3, so `top` is 15 * 3 = 45. The area becomes `top - 1` = 44 to `top + 11` = 56, the vertical axis at offset 5 runs from 45 to 55, and the horizontal axis lies at 45 + 5 = 50. The tag is `k + 1` = 4, so the sample needs no special case.

For the tic preview I take the second sample, the one with tag 6, whose tics are inside only. Its `top` is 20. At present the middle tic on the vertical axis runs from `-0 * 0.5` to `4 * 0.5` at y = 25, that is from x = 0 to x = 2. With the shared helper, `before` is 0 and `after` is 4, the share is 0.5 for `k` = 1, and the position is 20 + 10 * 1 / 2 = 25, so the line again goes from x = 0 to x = 2. The present expression produces a negative zero on the left and the new one a positive zero; the two compare equal and map to the same pixel.

The spacing is now computed from the count as `axisLength * k / (tics.count - 1)`. For five tics this gives 0, 2.5, 5, 7.5 and 10, and for three tics 0, 5 and 10, which are the positions used today, and all of these values are exact in a double. A count of 0 never enters the loop, so the divisor is not evaluated. A count of 1 would divide zero by zero, but no sample uses it, and a single tic has no even spacing from end to end anyway. I state the meaning of the count at the struct and add no branch for a case that does not exist.

The fill functions and `NewPreview` belong in the unnamed namespace, so its closing brace moves below them, and the two public functions become one-line calls with unchanged signatures. The code I know to use this module, such as `StyleComboBox.cpp`, calls `vdDrawItemBackground`, which this work does not touch. For callers of the previews, the one noticeable difference is that they get null where `std::bad_alloc` used to reach them.

I considered going further and putting the tic samples into the same kind of table, with their tops, tags and click areas as data. Their areas extend differently, from -4 to 10 across and from `top` to `top + 14` down, so a common table would need margins as well. The three samples differ only in their reaches, and the existing `Reach` table already says that in one line. Sharing the axis pair removes the real duplication, and the rest of that loop can stay.

A test should pin down the complete object list of both previews: the count, the order, the corners and the tags. By my reckoning the axis preview has 66 objects, namely 13, 15, 25 and 13 for its four samples: sample 1 has one area, two axes and ten tics, which is 13; sample 2 has 15, sample 3 has 25 and sample 4 has 13, so the sum is 66. The tic preview has 9 objects per sample, 27 in all. The failure path is harder to test, because it needs an allocator that fails on demand; where one is available, the test should let a later append fail and expect null with every block returned.

@@ -3,11 +3,16 @@
  * each sample's tag, and paints the items of the line-style and point-style lists on a Canvas. The
  * item painters expect vdDrawItemBackground to run first: it leaves the pen, the brush and the
  * font colour that their pictures and the "Not Visible" text use. Each preview sample is ten world
- * units square.
+ * units square. A preview that cannot be completed for want of memory is freed again and answered
+ * as null.
  */
 #include "graphics/StyleSamples.h"
 
 #include "graphics/Drawing.h"
+
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace Brosquin
 {
@@ -21,6 +26,27 @@
 constexpr Colour yellow = 0x00FFFF;
 constexpr const char* notVisible = "Not Visible";
 
+// The length of a sample's axes in world units.
+constexpr double axisLength = 10.0;
+
+// The tics of one axis, evenly spaced from end to end: none, or at least two. Long and short ones
+// alternate, beginning with a long one; a short one reaches half as far as a long one.
+struct Tics
+{
+    int count;
+    double before; // reach of a long tic to the left of a vertical axis, above a horizontal one
+    double after;  // its reach to the right of a vertical axis, below a horizontal one
+};
+
+// A vertical and a horizontal axis of one sample, placed from the sample's top left corner.
+struct AxisPair
+{
+    double x; // of the vertical axis
+    double y; // of the horizontal axis
+    Tics verticalTics;
+    Tics horizontalTics;
+};
+
 // A sample's click area: a rectangle that draws nothing but carries the sample's tag.
 void vdAddSampleArea(Drawing& d, double left, double top, double right, double bottom,
                      std::uint32_t tag)
@@ -35,27 +61,38 @@
     d.AddLine(x1, y1, x2, y2, 1, black, 0, 0, 0);
 }
 
-// The five tics of a vertical axis at x, from y to y + 10: long at the ends and the middle.
-void vdAddVerticalTics(Drawing& d, double x, double y)
-{
-    for (int k = 0; k < 5; ++k)
-    {
-        // Even k (0, 2, 4) are the two ends and the middle, reaching 1 on each side; odd k reach
-        // 0.5; with k = 4 the last tic sits at y + 10.
-        const double half = k % 2 == 0 ? 1.0 : 0.5;
-        vdAddLine(d, x - half, y + 2.5 * k, x + half, y + 2.5 * k);
-    }
-}
-
-// The five tics of a horizontal axis at y, from x to x + 10.
-void vdAddHorizontalTics(Drawing& d, double x, double y)
-{
-    for (int k = 0; k < 5; ++k)
-    {
-        const double half = k % 2 == 0 ? 1.0 : 0.5;
-        // The same pattern along x: tics at x, x + 2.5, …, x + 10.
-        vdAddLine(d, x + 2.5 * k, y - half, x + 2.5 * k, y + half);
-    }
+// The tics of a vertical axis at x, from y to y + axisLength.
+void vdAddVerticalTics(Drawing& d, double x, double y, const Tics& tics)
+{
+    for (int k = 0; k < tics.count; ++k)
+    {
+        // Even k are the long tics; the last k sits at the lower end of the axis.
+        const double share = k % 2 == 0 ? 1.0 : 0.5;
+        const double at = y + axisLength * k / (tics.count - 1);
+        vdAddLine(d, x - tics.before * share, at, x + tics.after * share, at);
+    }
+}
+
+// The tics of a horizontal axis at y, from x to x + axisLength.
+void vdAddHorizontalTics(Drawing& d, double x, double y, const Tics& tics)
+{
+    for (int k = 0; k < tics.count; ++k)
+    {
+        // The same pattern along x.
+        const double share = k % 2 == 0 ? 1.0 : 0.5;
+        const double at = x + axisLength * k / (tics.count - 1);
+        vdAddLine(d, at, y - tics.before * share, at, y + tics.after * share);
+    }
+}
+
+// Both axes of a pair, then their tics, in the sample whose top is given.
+void vdAddAxisPair(Drawing& d, double top, const AxisPair& axes)
+{
+    const double y = top + axes.y;
+    vdAddLine(d, axes.x, top, axes.x, top + axisLength);
+    vdAddLine(d, 0, y, axisLength, y);
+    vdAddVerticalTics(d, axes.x, top, axes.verticalTics);
+    vdAddHorizontalTics(d, 0, y, axes.horizontalTics);
 }
 
 // The text of item 0 of both lists.
@@ -64,54 +101,37 @@
     canvas.vdTextOut(x, y, notVisible);
 }
 
-} // namespace
-
-Drawing* NewAxisStylePreview()
-{
-    Drawing* preview = new Drawing;
-    if (preview == nullptr)
-        return nullptr;
-    Drawing& d = *preview;
-    // Samples 1 to 3: a vertical and a horizontal axis meeting at the bottom left, then closed
-    // into a box, then with tics on all four sides.
-    for (std::uint32_t sample = 1; sample <= 3; ++sample)
-    {
-        // Samples stand 15 apart: tops 0, 15 and 30, each area reaching one unit beyond its axes
-        // (sample 3 covers 29 to 41), which leaves sample 4 its own band at 44 to 56.
-        const double top = 15.0 * (sample - 1);
-        vdAddSampleArea(d, -1, top - 1, 11, top + 11, sample);
-        vdAddLine(d, 0, top, 0, top + 10);
-        vdAddLine(d, 0, top + 10, 10, top + 10);
-        vdAddVerticalTics(d, 0, top);
-        vdAddHorizontalTics(d, 0, top + 10);
-        // Sample 1 keeps only the left and bottom axes with their tics.
-        if (sample == 1)
-            continue;
-        vdAddLine(d, 10, top, 10, top + 10);
-        vdAddLine(d, 0, top, 10, top);
-        if (sample == 3)
-        {
-            // Only sample 3 adds tics on the right side (x = 10) and the top side (y = top).
-            vdAddVerticalTics(d, 10, top);
-            vdAddHorizontalTics(d, 0, top);
-        }
-    }
-    // Sample 4: axes crossing in the middle.
-    vdAddSampleArea(d, -1, 44, 11, 56, 4);
-    // The axes cross at (5, 50), the middle of the box from 0 to 10 across and 45 to 55 down.
-    vdAddLine(d, 5, 45, 5, 55);
-    vdAddLine(d, 0, 50, 10, 50);
-    vdAddVerticalTics(d, 5, 45);
-    vdAddHorizontalTics(d, 0, 50);
-    return preview;
-}
-
-Drawing* NewTicStylePreview()
-{
-    Drawing* preview = new Drawing;
-    if (preview == nullptr)
-        return nullptr;
-    Drawing& d = *preview;
+// The samples with the tags 1 to 4.
+void vdAddAxisStyleSamples(Drawing& d)
+{
+    struct Sample
+    {
+        AxisPair axes;
+        std::optional<AxisPair> oppositeAxes;
+    };
+    constexpr Tics tics = {5, 1, 1};
+    constexpr Tics noTics = {0, 0, 0};
+    constexpr AxisPair bottomLeft = {0, axisLength, tics, tics};
+    // Axes meeting at the bottom left, then closed into a box, then with tics on all four sides;
+    // last, axes crossing in the middle.
+    constexpr Sample samples[4] = {{bottomLeft, std::nullopt},
+                                   {bottomLeft, AxisPair{axisLength, 0, noTics, noTics}},
+                                   {bottomLeft, AxisPair{axisLength, 0, tics, tics}},
+                                   {AxisPair{5, 5, tics, tics}, std::nullopt}};
+    for (std::uint32_t k = 0; k < 4; ++k)
+    {
+        // Samples stand 15 apart, each area reaching one unit beyond the sample's box.
+        const double top = 15.0 * k;
+        vdAddSampleArea(d, -1, top - 1, 11, top + 11, k + 1);
+        vdAddAxisPair(d, top, samples[k].axes);
+        if (samples[k].oppositeAxes)
+            vdAddAxisPair(d, top, *samples[k].oppositeAxes);
+    }
+}
+
+// The samples with the tags 5 to 7.
+void vdAddTicStyleSamples(Drawing& d)
+{
     // How far the tics reach left of (below) the axis and right of (above) it, for a long tic;
     // a short one reaches half as far.
     struct Reach
@@ -129,26 +149,43 @@
         // Samples stand 20 apart; the area runs from -4 to 10 across and from top to top + 14 so
         // it covers a tic reaching 4 outside either axis.
         vdAddSampleArea(d, -4, top, 10, top + 14, 5 + sample);
-        vdAddLine(d, 0, top, 0, top + 10);
-        vdAddLine(d, 0, top + 10, 10, top + 10);
-        for (int k = 0; k < 3; ++k)
-        {
-            // The middle tic (k = 1) is the short one, at half reach.
-            const double share = k == 1 ? 0.5 : 1.0;
-            // Tics on the vertical axis at x = 0 reach left (outside) and right (inside), at top,
-            // top + 5 and top + 10.
-            vdAddLine(d, -reach.outside * share, top + 5 * k, reach.inside * share, top + 5 * k);
-        }
-        for (int k = 0; k < 3; ++k)
-        {
-            const double share = k == 1 ? 0.5 : 1.0;
-            // On the horizontal axis at top + 10, inside is upward (smaller y) and outside
-            // downward.
-            vdAddLine(d, 5.0 * k, top + 10 - reach.inside * share, 5.0 * k,
-                      top + 10 + reach.outside * share);
-        }
-    }
-    return preview;
+        // Outside is left of the vertical axis but below the horizontal one, so the two reaches
+        // change places between them. The middle one of the three tics is the short one.
+        const Tics verticalTics = {3, reach.outside, reach.inside};
+        const Tics horizontalTics = {3, reach.inside, reach.outside};
+        vdAddAxisPair(d, top, {0, axisLength, verticalTics, horizontalTics});
+    }
+}
+
+// A new Drawing filled by vdAddSamples; null when memory runs out for the Drawing or for any of
+// its objects.
+Drawing* NewPreview(void (*vdAddSamples)(Drawing&))
+{
+    try
+    {
+        // Owned here until it is complete, so that a failure on the way frees what it holds.
+        std::unique_ptr<Drawing> preview(new Drawing);
+        if (preview == nullptr)
+            return nullptr;
+        vdAddSamples(*preview);
+        return preview.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+Drawing* NewAxisStylePreview()
+{
+    return NewPreview(vdAddAxisStyleSamples);
+}
+
+Drawing* NewTicStylePreview()
+{
+    return NewPreview(vdAddTicStyleSamples);
 }
 
 void vdDrawItemBackground(Canvas& canvas, const ItemRect& rect, bool focused)
